The header of a headless run is meant to name everything a replay needs, but it gives only the scene, seed, step and script. Two runs that differ in their fixed date, ad network settings file or skipped tutorial log the same header, although they can play differently. When these options are given, the header should name them, and it should identify the settings file's content as it does the script's.

The comment above the header says that it names everything a replay needs to repeat the run. The line itself is built from `options.scene`, `options.seed`, `options.dt` and `options.script` plus the script's hash. `HeadlessOptions` also carries `date`, `adsConfig` and `noTutorial`, and each of them can change what happens in the game: the date changes what the calendar affects, the settings file configures the ad network, and `noTutorial` changes how the first night starts. A log from such a run therefore leads someone to repeat it with the wrong options, and the two runs' state hashes may then differ for no apparent reason.

Take scene MurkelGameplay with seed 7, a step of 1/60, no script, date 2024-12-24 and `noTutorial` set. The present code logs "headless run: scene MurkelGameplay, seed 7, step 0.0166666667 s, script none (hash none)", which is exactly what it logs without the date and with the tutorial. The new code logs the same text followed by ", date 2024-12-24, no tutorial". With an ad settings file ads.json, ", ads config ads.json" and its hash in parentheses come between those two parts.

I append the new parts only when the option is set, and I put them after the script. A run with none of the three keeps its header character for character, so anything that matches the present text still works. The alternative is to print a placeholder for every option, as the script does with "none", but that would change the line for every run and add little. A run without a fixed date uses the real one, and its header stays silent about the date as before.

The settings file needs a hash for the same reason as the script: a path alone does not show that the file has since been edited. I move the reading and hashing into `DescribeInputFile` and use it for both files, so the size cap, the hash format and the word "unreadable" are the same for each. An unreadable file is still only noted in the header; whether the run stops is decided later, for the script by `LoadScript` and for the ad settings probably during start-up. The comment's claim also has to become narrower. The data directory holds saved progress that changes between runs, so its path would not make a run repeatable, and I say in the comment that it is left out.

A test should capture the log and check the header for a run with none of the three options, where the text must equal today's, and then for each option alone. For the settings file, two files with different content should give different hashes under the same path. A missing script should still show "(hash unreadable)" in the header.

@@ -18,6 +18,20 @@
 #include "platform/core/Log.h"
 
 namespace murkel {
+
+namespace {
+
+// An input file as the header names it: its path and a hash of its text, which shows whether the
+// file has changed since. An unreadable file is only noted here; the steps that load it decide
+// whether the run stops.
+std::string DescribeInputFile(const std::string& path) {
+  std::string text, why;
+  const std::string hash =
+      ReadRegularFile(path, kMaxTextFileBytes, text, why) ? HashText(HashBytes(text)) : "unreadable";
+  return path + " (hash " + hash + ")";
+}
+
+}  // namespace
 
 int RunHeadless(const HeadlessOptions& options) {
   std::shared_ptr<FileSink> file;
@@ -45,19 +59,19 @@
     }
   } guard{file, console};
 
-  // The header names everything a replay needs to repeat this run.
-  std::string scriptHash = "none";
-  if (!options.script.empty()) {
-    std::string text, why;
-    // An unreadable script is only noted here; LoadScript below decides whether the run stops.
-    scriptHash = ReadRegularFile(options.script, kMaxTextFileBytes, text, why) ? HashText(HashBytes(text)) : "unreadable";
-  }
+  // The header names the options a replay has to repeat. The date, the ad settings and the skipped
+  // tutorial appear only when given. The data directory is left out: its saved progress changes
+  // between runs, so the path would not make a run repeatable.
   char step[32];
   // Nine significant digits: a step of 1/60 is logged as 0.0166666667.
   std::snprintf(step, sizeof step, "%.9g", options.dt);
-  Log::Info("headless run: scene " + options.scene + ", seed " + std::to_string(options.seed) + ", step " + step +
-            " s, script " + (options.script.empty() ? std::string("none") : options.script) + " (hash " + scriptHash +
-            ")");
+  std::string header = "headless run: scene " + options.scene + ", seed " + std::to_string(options.seed) + ", step " +
+                       step + " s, script " +
+                       (options.script.empty() ? std::string("none (hash none)") : DescribeInputFile(options.script));
+  if (!options.date.empty()) header += ", date " + options.date;
+  if (!options.adsConfig.empty()) header += ", ads config " + DescribeInputFile(options.adsConfig);
+  if (options.noTutorial) header += ", no tutorial";
+  Log::Info(header);
 
   RuntimeOptions ro;
   ro.seed = options.seed;
